The control list fuzz target only checks that each count the walk reports lies between 0 and the maximum. A walk that skips a control, visits controls out of order, pairs a control with the wrong module or reads a size wrongly still passes. For well-formed lists, the target should also hold the walk to the exact module names, control names and counts, in order. These lists should include missing names, sizes given as numbers or as decimal texts, and missing or oversized sizes. The existing check on arbitrary documents must keep working on the same inputs.

The target builds one document from the input bytes, hands it to KforEachControl and looks at nothing but the count of each visit. The count must be at least 0 and at most kMaximumControlSize, and the running sum must not be negative. The two names the walk passes to the callback are not even given parameter names, so nothing about them is checked.

That is a sound check for arbitrary documents, but a weak one for the walk's main job. If KforEachControl returned immediately without visiting anything, offsets would stay 0 and the last check would pass. If it reported every count as 0, or swapped the names of two controls, the target would pass as well. The contract in the header promises much more: every control in order, an empty text for a missing name, 0 for a missing size, and a size above the maximum cut to the maximum.

The cause is that the target does not know what the right answer is. One remedy would be a second walk inside the target that derives the expected visits from any document. I reject that, because it would repeat the logic under test, and it would have to settle cases the contract leaves open, such as an entry of the array that is not an object. A reference that guesses there would abort on behaviour that is perfectly acceptable.

Instead, I build a second list whose answer is known while it is being built. The new kmakeDeviceList creates modules and controls in the shape the header describes, and for each control it appends a KExpectedControl with the module name, the control name and the count. The entry point then compares each visit with the next expected one. This keeps the oracle simple, since it never has to interpret a document.

The names are generated rather than taken from the bytes. A module is called module0, module1 and so on, and a control is numbered by how many controls have been recorded so far, so its number is unique across the whole list. Controls that change places or move under another module therefore show up as a mismatch. Random texts could repeat and hide such a swap, and texts with spaces at their ends would raise questions about trimming that the contract does not answer.

Sizes come from kmakeDeviceSize, which sets the expected count beside the value it returns. The two input bytes after the kind byte are reduced to a size from 0 to 8192, twice the maximum of 4096, so ordinary sizes fall on both sides of the limit. That size is written either as an int or as a decimal text, and the expected count is the smaller of the size and the maximum. Two further kinds are huge: a 64-bit number just above four billion, and a text of 20 to 39 nines. Both must be cut to 4096, because the header says that sizes are read wide and that a longer text counts as huge. The last kind leaves the size out, which must give 0.

Take the bytes 01 00 00 01 00 03 00 00 as a first example, on a little-endian machine. They give one module called module0 with one control called control0, whose size is the number 3. The only acceptable walk of this list is a single visit with module0, control0 and 3. The present checks, applied to such a list, would accept no visit at all, or a visit with a count of 0. The new comparison aborts on either, through the final visited check or through the comparison of the counts.

As a second example, change the size bytes so that the input is 01 00 00 01 02 05 00 00. The size is now 4294967301, and the expected count is 4096. A walk that cut the number to 32 bits would report 5, which lies inside the allowed range and satisfies the present check. With the new lines, 5 does not equal 4096 and the input is kept as a finding. This is why I want the low half of the huge number to look like a plausible size.

Missing parts should occur, but not dominate, because a list of unnamed controls says little about pairing. Krarely returns true for one byte value in eight, and false once the bytes have run out, since reads past the end give 0. It decides whether a module name, a control name or a whole ctrlList is left out. A module without a ctrlList records no expected control, because the contract passes over a ctrlList that is not an array, and the walk must then carry on with the next module.

I deliberately leave negative and fractional sizes out of the known list. The header says a negative number stays negative when it is read, but it does not state the count the walk gives for it. Asserting a particular value there would be my own guess, and the range check on the arbitrary document is the right place for such sizes.

The second list reads the input from the start through its own KDocumentBytes, rather than going on where the first document stopped. The first document is therefore built from exactly the same bytes as today, so any saved input keeps its meaning for the existing check. It also means that short inputs, which the first document might use up completely, still produce a useful second list. At most four modules with five controls each are built, so the extra work per input is small, although sizes above the maximum will write their log line more often.

The comparison checks the bound before it indexes expected, so one visit too many aborts cleanly instead of reading beyond the vector. After the walk, visited must equal the number of expected controls, which catches a walk that stops early. The only new include is the standard vector header, and the comment at the top needs to describe the second list. An empty input is worth trying as well: it gives no modules, so no visit is expected.

@@ -3,6 +3,9 @@
 // is expected) must give only controls with a count from 0 to the maximum, and the walk must
 // end. The document is built from the bytes directly rather than read by the framework's JSON
 // reader, whose own faults (signed overflow on long numbers) are not the walk's.
+//
+// The same bytes also build a well-formed list, as a device writes it, whose controls are
+// known: the walk must give exactly those, in order, with their names and counts.
 
 #include "proxies/KGallentaControlList.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,9 @@
 
     std::uint8_t Kbyte() { return position < size ? data[position++] : 0; }
 
+    /** True for one byte value in eight; false past the end. */
+    bool Krarely() { return Kbyte() % 8 == 7; }
+
     void Kread (void* target, std::size_t count)
     {
         auto* bytes = static_cast<std::uint8_t*> (target);
@@ -37,6 +44,14 @@
     }
 
     bool KisAtEnd() const noexcept { return position >= size; }
+};
+
+/** One visit the walk must make. */
+struct KExpectedControl
+{
+    juce::String module;
+    juce::String control;
+    int count;
 };
 
 juce::var kmakeValue (KDocumentBytes& bytes, int depth)
@@ -95,6 +110,66 @@
             return {};
     }
 }
+
+/** A control's "size" as a device may write it; void stands for a missing one. Sets count to
+    what the walk must give for it. */
+juce::var kmakeDeviceSize (KDocumentBytes& bytes, int& count)
+{
+    constexpr int maximum = KGallentaControlList::kMaximumControlSize;
+    const auto kind = bytes.Kbyte() % 5;
+    // Up to twice the maximum, so that sizes on both sides of it come up.
+    std::uint16_t number = 0;
+    bytes.Kread (&number, sizeof (number));
+    const int size = number % (2 * maximum + 1);
+    count = kind < 2 ? juce::jmin (size, maximum) : (kind < 4 ? maximum : 0);
+    switch (kind)
+    {
+        case 0:  return size;
+        case 1:  return juce::String (size);
+        // The low 32 bits alone could pass for a valid size.
+        case 2:  return (juce::int64 (1) << 32) + size;
+        // More digits than 64 bits hold.
+        case 3:  return juce::String::repeatedString ("9", 20 + size % 20);
+        default: return {};
+    }
+}
+
+/** A well-formed list, with a name, a size or a "ctrlList" missing now and then. The names are
+    numbered, so that a control out of order or under another module shows. Every control the
+    walk must visit is added to expected, in order. */
+juce::var kmakeDeviceList (KDocumentBytes& bytes, std::vector<KExpectedControl>& expected)
+{
+    juce::Array<juce::var> modules;
+    const auto moduleCount = bytes.Kbyte() % 5;
+    for (int m = 0; m < moduleCount; ++m)
+    {
+        auto* moduleObject = new juce::DynamicObject();
+        modules.add (juce::var (moduleObject));
+        const auto moduleName = bytes.Krarely() ? juce::String() : "module" + juce::String (m);
+        if (moduleName.isNotEmpty())
+            moduleObject->setProperty ("mod_name", moduleName);
+        if (bytes.Krarely())
+            continue; // no "ctrlList": the walk passes on to the next module
+
+        juce::Array<juce::var> controls;
+        const auto controlCount = bytes.Kbyte() % 6;
+        for (int c = 0; c < controlCount; ++c)
+        {
+            auto* controlObject = new juce::DynamicObject();
+            controls.add (juce::var (controlObject));
+            int count = 0;
+            const auto size = kmakeDeviceSize (bytes, count);
+            if (! size.isVoid())
+                controlObject->setProperty ("size", size);
+            const auto controlName = bytes.Krarely() ? juce::String() : "control" + juce::String ((int) expected.size());
+            if (controlName.isNotEmpty())
+                controlObject->setProperty ("ctrl_name", controlName);
+            expected.push_back ({ moduleName, controlName, count });
+        }
+        moduleObject->setProperty ("ctrlList", controls);
+    }
+    return modules;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* input, std::size_t inputSize)
@@ -109,5 +184,18 @@
         offsets += count;
     });
     kexpectControl (offsets >= 0);
+
+    // Read from the first byte again, so that the document above keeps its meaning.
+    KDocumentBytes deviceBytes { input, inputSize };
+    std::vector<KExpectedControl> expected;
+    const auto deviceList = kmakeDeviceList (deviceBytes, expected);
+    std::size_t visited = 0;
+    KGallentaControlList::KforEachControl (deviceList, [&expected, &visited] (const juce::String& module, const juce::String& control, int count)
+    {
+        kexpectControl (visited < expected.size());
+        const auto& next = expected[visited++];
+        kexpectControl (module == next.module && control == next.control && count == next.count);
+    });
+    kexpectControl (visited == expected.size());
     return 0;
 }
